When reading a document file stops on a structural error, the resulting UserError says what is wrong but not where. Its Position is always empty, although that field is meant for the 0-based byte offset of a fault. In a long file, the user has to search for the wrong end tag or the overlong text by hand.

Structural errors should carry the offset, from the first byte read, where the offending tag or text begins. For a tag left open, that means its start tag. Message texts, icon, title and the conditions for each error stay as they are.

StructureError builds each UserError with std::nullopt as its last member, and that member is Position. The scanner therefore detects a fault at an exact byte and then discards that knowledge. UserError documents Position as the 0-based byte offset in the checked text, for faults that have a place, and a structural error in a file clearly has one. The need is to fill a field that already exists.

The message alone is often too little. "End tag 'c' does not match the start tag 'b'." names two tags, but either name may occur many times in a document. The message for an overlong text names no tag at all. An offset settles both cases.

I could write the offset into the message text instead. That would change strings that tests or users may depend on, and it would duplicate what Position is for. UserError::Request() passes the text, buttons, icon and title but not Position, so a message box made that way looks the same as before. The document file code stores the result of ReadTags in its own StructureError member, so the offset arrives there with the error. Whether anything further on prints a Position is something I still have to check.

Counting belongs in Feed, because both ReadTags overloads pass their bytes through it. If the overloads counted, the same logic would exist twice, and they would only know the byte at which reading stopped. That byte is a poor answer: for a mismatched end tag it is the closing ">", and for an overlong name or text it lies at least MaxTagText bytes after the beginning. I want the beginning of the faulty item, so Feed takes the offset of the current byte into at and the scanner remembers in tagStart_ where the current tag begins.

The normal case is simple: a "<" that arrives while neither inTag_ nor nested_ is set begins a tag. The unusual inputs need more care, because the scanner accepts them today and I do not want to alter that. A second "<" inside a tag sets nested_, and the first ">" clears only inTag_, so the following characters still go into a name. In "<a<b>c>" the first tag is "ab", beginning at offset 0, and the second is "c", which has no "<" of its own. For this reason I move tagStart_ to at + 1 after every ">", which gives offset 5 for "c". If a new ordinary tag follows instead, its "<" overwrites that value.

A ">" with no tag begun is the other oddity. It reaches ProcessTag with an empty name and is treated as a start tag. The only sensible beginning for it is the ">" itself, so that branch sets tagStart_ to at when both flags are clear. The start is copied before tagStart_ moves on and is passed to ProcessTag as a parameter, so the function does not depend on the order of those assignments.

For an overlong text I need no extra member. textRun_ counts the text characters since the last tag, and those characters are contiguous: once a "<" arrives, no more text is collected until a ">" resets the count. The run therefore begins at at - textRun_. Take "<a>" followed by 65537 letters x. The last x is at offset 65539 and textRun_ is 65536 when the check fires, so Position becomes 3, the first x. Under the present lines the same input gives the same message and an empty Position.

A tag left open is only discovered at the end of the input, long after its start tag has passed. Its beginning has to be kept while it is open, so tagStarts_ holds one offset for each level of TagStack and is written beside the push. TagState would be a natural home for these offsets, but it is declared in the header and the loader consults it too. Only the scanner needs them, so a private array is enough. Popping needs no cleanup, because a later push to the same level overwrites the entry.

The entries are optional because TagState belongs to the caller. If a caller passed a state that already had open tags, the scanner would not know where those begin, and an empty Position is more honest than 0. That probably does not happen in practice, but it costs nothing to be right about it. TopStart also checks the depth before indexing, in case the state holds a depth outside the array.

With "<graph>\n<color>", the message is "The 'color' tag was not closed." both before and after, because two tags are open and color is the innermost. Today Position is empty. With the new lines it is 8, since "<graph>" takes offsets 0 to 6 and the line break is at 7. With "<a><b></c>" the end tag begins at offset 6, so that becomes the Position of the mismatch error. I choose the end tag there, not the start tag it fails to match, because the end tag is where reading stops making sense.

The fourth open tag gets its own beginning, as does a tag whose name exceeds MaxTagText. The check for the limit still comes before the push, so tagStarts_ is never written past its last level. Offsets count from the first byte fed, so for a stream that has already been partly consumed they are relative to where ReadTags began. I say this in the class comment, since the stream overload makes it a real question.

Tests should pin down the Position of each of the five errors through both overloads, and check that the message texts are unchanged. The "<a<b>c>" input, with 5 expected, deserves its own case, because it is the one that breaks if only "<" sets the beginning. A text error after several earlier tags would also confirm that the subtraction uses only the current run. A plain file with balanced tags should still return no error.

@@ -20,14 +20,19 @@
 // A tag name as a message shows it: the file's Latin-1 as the box's UTF-8.
 std::string Shown(const std::string& name) { return Latin1ToUtf8(name); }
 
-// The state of one reading; fed one byte at a time.
+// The state of one reading; fed one byte at a time. It counts the bytes, so
+// that a structural error can say where the tag or the text at fault begins.
+// Offsets are 0-based and count from the first byte fed, which for a stream is
+// the place where it stood when the reading began.
 class Scanner {
  public:
   Scanner(TagState& state, TagLoader& loader) : state_(state), loader_(loader) {}
 
   // False after a structural error (its message in Error()).
   bool Feed(char c) {
+    const size_t at = read_++;  // the offset of c
     if (c == '<') {
+      if (!inTag_ && !nested_) tagStart_ = at;
       if (!inTag_) {
         inTag_ = true;
       } else {
@@ -36,6 +41,8 @@
       return true;
     }
     if (c == '>') {
+      // With no tag begun, the ">" is a tag with an empty name, all by itself.
+      if (!inTag_ && !nested_) tagStart_ = at;
       if (inTag_) {
         inTag_ = false;
       } else {
@@ -44,12 +51,17 @@
       std::string name;
       name.swap(name_);
       textRun_ = 0;
-      return ProcessTag(name);
+      // After a nested "<" the next name goes on without a "<" of its own, so
+      // it begins right behind this ">". Any other tag sets its start anew.
+      const size_t start = tagStart_;
+      tagStart_ = at + 1;
+      return ProcessTag(name, start);
     }
     if (inTag_ || nested_) {
       if (name_.size() >= MaxTagText) {
         return StructureError("A tag name in the file is longer than " +
-                              std::to_string(MaxTagText) + " characters.");
+                                  std::to_string(MaxTagText) + " characters.",
+                              tagStart_);
       }
       name_ += LowerLatin1(c);
     } else {
@@ -58,8 +70,10 @@
       // text_ itself stays bounded, since at most three end tags follow one
       // another without a start tag emptying it.
       if (textRun_ >= MaxTagText) {
+        // No tag interrupts the run: it is the textRun_ bytes just before c.
         return StructureError("A text in the file is longer than " + std::to_string(MaxTagText) +
-                              " characters.");
+                                  " characters.",
+                              at - textRun_);
       }
       ++textRun_;
       text_ += c;
@@ -69,7 +83,7 @@
 
   bool Finish() {
     if (state_.TagDepth >= 2) {
-      return StructureError("The '" + Shown(Top()) + "' tag was not closed.");
+      return StructureError("The '" + Shown(Top()) + "' tag was not closed.", TopStart());
     }
     // One open element, or a tag begun and not ended, is no structural error,
     // but a file written whole never ends so.
@@ -87,13 +101,23 @@
     return d >= 1 && d <= TagState::MaxDepth ? state_.TagStack[static_cast<size_t>(d - 1)] : none;
   }
 
-  bool ProcessTag(std::string n) {
+  // Where the innermost open tag begins; nothing when none is open, or when it
+  // was open before this reading began.
+  std::optional<size_t> TopStart() const {
+    const int32_t d = state_.TagDepth;
+    if (d < 1 || d > TagState::MaxDepth) return std::nullopt;
+    return tagStarts_[static_cast<size_t>(d - 1)];
+  }
+
+  // n: what stands between the brackets; start: the offset where the tag begins.
+  bool ProcessTag(std::string n, size_t start) {
     if (!n.empty() && n.front() == '/') {
       const std::string name = n.substr(1);
       // With nothing open there is nothing to close: compared with an empty name.
       if (state_.TagDepth < 1 || name != Top()) {
         return StructureError("End tag '" + Shown(name) + "' does not match the start tag '" +
-                              Shown(Top()) + "'.");
+                                  Shown(Top()) + "'.",
+                              start);
       }
       loader_.LoadTag(name, text_, false);
       --state_.TagDepth;
@@ -102,18 +126,20 @@
     text_.clear();
     if (!n.empty() && n.back() == '/') return true;  // empty-element tag, as <Description />
     if (state_.TagDepth >= TagState::MaxDepth) {
-      return StructureError("Internal error: Max tag stack depth");
+      return StructureError("Internal error: Max tag stack depth", start);
     }
     if (const int32_t p = FindWhitespace(n, 1); p > 0) n.resize(static_cast<size_t>(p - 1));
     loader_.LoadTag(n, std::string(), true);
     state_.TagStack[static_cast<size_t>(state_.TagDepth)] = std::move(n);
+    tagStarts_[static_cast<size_t>(state_.TagDepth)] = start;
     ++state_.TagDepth;
     return true;
   }
 
-  // Stops the reading: the message shown in an error box.
-  bool StructureError(std::string text) {
-    error_ = UserError{std::move(text), MsgIcon::Critical, AppTitle, std::nullopt};
+  // Stops the reading: the message shown in an error box, and the offset where
+  // the tag or the text at fault begins.
+  bool StructureError(std::string text, std::optional<size_t> position) {
+    error_ = UserError{std::move(text), MsgIcon::Critical, AppTitle, position};
     return false;
   }
 
@@ -124,7 +150,12 @@
   bool nested_ = false;
   std::string name_;
   std::string text_;
-  size_t textRun_ = 0;  // text characters since the last tag
+  size_t textRun_ = 0;   // text characters since the last tag
+  size_t read_ = 0;      // bytes fed so far
+  size_t tagStart_ = 0;  // where the tag being read begins
+  // Where each open tag begins, level by level as in TagState::TagStack; empty
+  // for a tag this reading did not open.
+  std::array<std::optional<size_t>, TagState::MaxDepth> tagStarts_;
 };
 
 }  // namespace
